The editor's accessibility tests follow each control only part of the way. Values are read after a setting leaves its default but not after it returns. The limiter mode is pressed once, and no test presses BYP. Keyboard focus is walked forwards only, and only with the advanced panel open. A toggle that opens with the wrong checked state, or a closed panel's control offered to a screen reader, would pass. Please cover the way back, repeated presses as the host hears them, backward focus and the closed panel, so that regressions for people using assistive technology are caught.

The tests I am about to extend each check one step in one direction. The settings test moves values away from their defaults and reads them once, the press test presses each of its buttons once, and the focus test walks from the first control to the last. Somebody using a screen reader does the opposite of all these things just as often, so half of the behaviour is unguarded.

The settings test is the clearest case. After the host-side changes it expects "SAFE" from LIMITER MODE, "On" from BYP and a checked BYP, and then it turns to MATCH and ends with MATCH on. A control that switches on correctly but never clears its checked state passes all of that. I want the same test to put the parameters back and read the controls again.

For the return values I use 2000 for the high frequency, 0 for the low drive, normalised 0 for the limiter and normalised 0 for the bypass. The expected texts are then "2000 Hz", "0%", "OFF" and "Off", which are the texts of a freshly opened editor. For MATCH I clear the processor setting and call refresh, exactly as the existing lines do when they set it. Its value must then be "Off", without a gain, and it must be unchecked.

The table test has a related gap. For each row it compares the title, the role and the value text, but a screen reader takes the checked state from a different place than the text. A row whose value is "On" passes today even if its handler reports itself unchecked. For rows with the toggle role I therefore expect isChecked to be true exactly when the expected text is "On". I leave plain buttons out of that comparison, because nothing in the table says whether a plain button may also carry a checked state.

In the same loop, nothing requires a button to be operable. I add a check that everything which is not a slider offers a press or a toggle action. I accept either one on purpose: the existing press test uses press for the limiter and toggle for MATCH, so insisting on press everywhere would claim more than those tests establish.

The press test reads limiterModeIndex after one press and expects 1. The editor documents the order as OFF, SAFE, AGGRO and back to OFF, each step as one host gesture, so the wrap at the end is the interesting part. With today's checks, an implementation that goes from 0 to 1 and then stays at 1 passes. With three presses the expected sequence is value "SAFE", then index 2, then index 0 with value "OFF", so the stuck implementation fails at the second press. For the middle step I check the index rather than the caption, because no existing check fixes that caption's exact text.

I also want to know what the host hears. A press that changes a parameter without a begin and an end around it can be lost when the host records automation. The control test support already has ParameterGestureLog, which counts begins, ends and writes made outside a gesture. Writing another listener in this file would only duplicate it. Each press should give one begin, one end and no write outside, and a fresh log for each press keeps those counts independent of earlier presses.

BYP gets the same treatment. It is bound to a parameter, and the binding is documented to send a click as one complete gesture. After the first press the parameter should be 1, the value "On" and the state checked. After the second press they should be 0, "Off" and unchecked. Checking the parameter and the handler together matters, because either could change without the other.

These presses share a small fixture method, since the order of its steps is easy to get wrong. The click is posted, so settle has to run before anything is read. After that, pickUpParameterChanges brings the parameter's value to the control, as the settings test already does by hand. The method reports an action that is not offered with EXPECT_TRUE and the control's title, so a failure says which button was involved.

For the keyboard, the present loop follows getNextComponent from the default component and collects titles, with a cap of 40. I move that walk into the fixture and make it check getPreviousComponent at every step: going back from each control must give the one just visited, and going back from the first must give null. A separate backward walk would also work, but it would need a second loop and a second cap, and it would report a mismatch as two long strings instead of naming the control where the directions disagree.

The walk also has to run with the panel closed. The present test opens ADVANCED first, and its comment says that the panel's controls join the order while it is open, yet nothing checks that they are absent beforehand. The expected list divides naturally into sixteen main controls and seven panel controls, from "TUNING TAB" to "GLOBAL MIX". With the panel closed I expect only the sixteen, ending at "HI MIX". With it open I expect all twenty-three in the same order as now. Two short functions returning StringArray hold the halves, so the main order is written once for both tests.

I considered closing the panel again within the open test and walking a third time. I leave that out, because the panel fades out and I would have to guess how long to wait before its controls are really hidden. The freshly opened editor gives the closed state without any timing.

The screen reader test compares only its expected leading children and lets later ones pass in any order. A control of the closed panel that appears at the end would therefore go unnoticed. I keep the ordered comparison and add that none of the seven panel titles is among the children. Fixing the complete list of children instead would tie the test to the order of less important elements, which it deliberately leaves open. The comment there has to say that later children are now restricted in this one way.

All of this describes behaviour that the program should already have, so no production code needs to change. What I rely on beyond these tests is the documented gesture behaviour of the binding and of the limiter step, and that the focus traversers skip hidden components, which is how JUCE finds focusable children. No existing expectation is weakened: the forward order with the panel open is still compared title by title, and the original single-press checks stay as they are. The description at the top of the tests should also mention actions and both directions of focus, so that it matches what they then cover.

@@ -1,5 +1,5 @@
-// What assistive technology finds in the editor: every control's name, role and value, and the
-// keyboard focus moving through the controls in layout order.
+// What assistive technology finds in the editor: every control's name, role and value, the actions
+// of its buttons, and the keyboard focus moving both ways through the controls in layout order.
 
 #include "editor/EditorTestSupport.h"
 
@@ -26,6 +26,38 @@
         auto* value = handlerOf (title).getValueInterface();
         return value != nullptr ? value->getCurrentValueAsString() : juce::String ("<none>");
     }
+
+    // Presses a button as assistive technology does and checks that the host hears one complete
+    // gesture. The click is posted, hence settle; the pick-up then brings the value to the control.
+    void pressAsOneGesture (const juce::String& title, const char* parameterId)
+    {
+        test::ParameterGestureLog host (*processor.parameters.getParameter (parameterId));
+        EXPECT_TRUE (handlerOf (title).getActions().invoke (juce::AccessibilityActionType::press)) << title;
+        settle();
+        editor->pickUpParameterChanges();
+        EXPECT_EQ (host.gestureBegins, 1) << title;
+        EXPECT_EQ (host.gestureEnds, 1) << title;
+        EXPECT_EQ (host.writesOutsideGesture, 0) << title;
+    }
+
+    // The titles the keyboard focus visits, first to last. At every step, going back must lead to
+    // the control just left, and from the first control nowhere.
+    juce::StringArray titlesInFocusOrder()
+    {
+        auto traverser = editor->createKeyboardFocusTraverser();
+        juce::StringArray titles;
+        juce::Component* previous = nullptr;
+        // The cap of 40 ends the walk even if the traverser cycles back on itself instead of
+        // returning null.
+        for (auto* c = traverser->getDefaultComponent (editor.get()); c != nullptr && titles.size() < 40;
+             c = traverser->getNextComponent (c))
+        {
+            EXPECT_EQ (traverser->getPreviousComponent (c), previous) << c->getTitle();
+            previous = c;
+            titles.add (c->getTitle());
+        }
+        return titles;
+    }
 };
 
 // One row of expected results: the title a screen reader announces, its role, and the text its
@@ -36,6 +68,21 @@
     juce::AccessibilityRole role;
     const char* value;
 };
+
+// The keyboard order while no side panel is open. The preset arrows are absent from it, although
+// a screen reader does meet them.
+juce::StringArray mainFocusOrder()
+{
+    return { "PRESET", "SLOT A", "SLOT B", "ADVANCED", "BYP",
+             "RESO", "GRIT", "LOW MIX", "FREQ LOW", "LOW DRIVE", "OUT", "MATCH",
+             "FREQ HI", "HI DRIVE", "WIDTH", "HI MIX" };
+}
+
+// What the advanced panel adds after them while it is open.
+juce::StringArray advancedPanelFocusOrder()
+{
+    return { "TUNING TAB", "LIMITER MODE", "TRAFO", "POLARITY", "INPUT", "HEADROOM", "GLOBAL MIX" };
+}
 
 TEST_F (EditorAccessibility, EveryControlHasItsNameRoleAndValue)
 {
@@ -71,6 +118,17 @@
         EXPECT_EQ (handler.getTitle(), c.title);
         EXPECT_EQ (handler.getRole(), c.role);
         EXPECT_EQ (valueOf (c.title), c.value);
+
+        if (c.role == Role::slider)
+            continue;
+        const auto& actions = handler.getActions();
+        EXPECT_TRUE (actions.contains (juce::AccessibilityActionType::press)
+                     || actions.contains (juce::AccessibilityActionType::toggle));
+        // A toggle's checked state is announced apart from its value; the two must agree.
+        if (c.role == Role::toggleButton)
+        {
+            EXPECT_EQ (handler.getCurrentState().isChecked(), juce::String (c.value) == "On");
+        }
     }
 }
 
@@ -92,6 +150,18 @@
     EXPECT_EQ (valueOf ("BYP"), "On");
     EXPECT_TRUE (handlerOf ("BYP").getCurrentState().isChecked());
 
+    // Back at the defaults, the controls read as in a freshly opened editor.
+    test::setReal (processor, ids::mainDriveFrequency, 2000.0f);
+    test::setReal (processor, ids::bassDrive, 0.0f);
+    processor.parameters.getParameter (ids::clipMode)->setValueNotifyingHost (0.0f);
+    processor.parameters.getParameter (ids::bypassOn)->setValueNotifyingHost (0.0f);
+    editor->pickUpParameterChanges();
+    EXPECT_EQ (valueOf ("FREQ HI"), "2000 Hz");
+    EXPECT_EQ (valueOf ("LOW DRIVE"), "0%");
+    EXPECT_EQ (valueOf ("LIMITER MODE"), "OFF");
+    EXPECT_EQ (valueOf ("BYP"), "Off");
+    EXPECT_FALSE (handlerOf ("BYP").getCurrentState().isChecked());
+
     // MATCH is driven by a processor setting and a meter rather than a host parameter, so its
     // refresh is called directly; -3.04 dB is reported to one decimal as "-3.0 dB".
     processor.settings.match = true;
@@ -99,6 +169,11 @@
     find<MatchButton> ("MATCH").refresh();
     EXPECT_EQ (valueOf ("MATCH"), "On, -3.0 dB");
     EXPECT_TRUE (handlerOf ("MATCH").getCurrentState().isChecked());
+
+    processor.settings.match = false;
+    find<MatchButton> ("MATCH").refresh();
+    EXPECT_EQ (valueOf ("MATCH"), "Off");
+    EXPECT_FALSE (handlerOf ("MATCH").getCurrentState().isChecked());
 }
 
 TEST_F (EditorAccessibility, PressingAButtonActsAsAClick)
@@ -112,27 +187,44 @@
     EXPECT_TRUE (processor.settings.match.load());
 }
 
+TEST_F (EditorAccessibility, PressingLimiterModeStepsRoundItsModes)
+{
+    pressAsOneGesture ("LIMITER MODE", ids::clipMode);
+    EXPECT_EQ (valueOf ("LIMITER MODE"), "SAFE");
+    pressAsOneGesture ("LIMITER MODE", ids::clipMode);
+    EXPECT_EQ (editor->limiterModeIndex(), 2);
+    pressAsOneGesture ("LIMITER MODE", ids::clipMode);
+    EXPECT_EQ (editor->limiterModeIndex(), 0);
+    EXPECT_EQ (valueOf ("LIMITER MODE"), "OFF");
+}
+
+TEST_F (EditorAccessibility, PressingBypassSwitchesItOnAndOffAgain)
+{
+    pressAsOneGesture ("BYP", ids::bypassOn);
+    EXPECT_EQ (test::valueOf (processor, ids::bypassOn), 1.0f);
+    EXPECT_EQ (valueOf ("BYP"), "On");
+    EXPECT_TRUE (handlerOf ("BYP").getCurrentState().isChecked());
+
+    pressAsOneGesture ("BYP", ids::bypassOn);
+    EXPECT_EQ (test::valueOf (processor, ids::bypassOn), 0.0f);
+    EXPECT_EQ (valueOf ("BYP"), "Off");
+    EXPECT_FALSE (handlerOf ("BYP").getCurrentState().isChecked());
+}
+
 TEST_F (EditorAccessibility, KeyboardFocusMovesThroughTheControlsInLayoutOrder)
 {
     test::click (button ("ADVANCED")); // the panel's controls join the order while it is open
     settle (200);
 
-    auto traverser = editor->createKeyboardFocusTraverser();
-    juce::StringArray titles;
-    // The cap of 40 ends the walk even if the traverser cycles back on itself instead of returning
-    // null.
-    for (auto* c = traverser->getDefaultComponent (editor.get()); c != nullptr && titles.size() < 40;
-         c = traverser->getNextComponent (c))
-        titles.add (c->getTitle());
-
-    // The preset arrows and the tuning controls are absent from the keyboard order, while the
-    // arrows do appear among the children a screen reader sees in the next test.
-    const juce::StringArray expected { "PRESET", "SLOT A", "SLOT B", "ADVANCED", "BYP",
-                                       "RESO", "GRIT", "LOW MIX", "FREQ LOW", "LOW DRIVE", "OUT", "MATCH",
-                                       "FREQ HI", "HI DRIVE", "WIDTH", "HI MIX",
-                                       "TUNING TAB", "LIMITER MODE", "TRAFO", "POLARITY", "INPUT", "HEADROOM",
-                                       "GLOBAL MIX" };
+    const auto titles = titlesInFocusOrder();
+    auto expected = mainFocusOrder();
+    expected.addArray (advancedPanelFocusOrder());
     EXPECT_EQ (titles.joinIntoString ("|"), expected.joinIntoString ("|"));
+}
+
+TEST_F (EditorAccessibility, KeyboardFocusStaysOutOfTheClosedPanels)
+{
+    EXPECT_EQ (titlesInFocusOrder().joinIntoString ("|"), mainFocusOrder().joinIntoString ("|"));
 }
 
 TEST_F (EditorAccessibility, ScreenReadersMeetTheControlsInLayoutOrder)
@@ -144,7 +236,11 @@
     const juce::StringArray expected { "PREVIOUS PRESET", "PRESET", "NEXT PRESET", "SLOT A", "SLOT B", "ADVANCED", "BYP",
                                        "RESO", "GRIT", "LOW MIX", "FREQ LOW", "LOW DRIVE", "OUT", "MATCH",
                                        "FREQ HI", "HI DRIVE", "WIDTH", "HI MIX" };
-    // Only the first expected.size() children are compared; later children in any order pass.
+    // The advanced panel is closed, so none of its controls may be offered, wherever they would come.
+    for (const auto& title : advancedPanelFocusOrder())
+        EXPECT_FALSE (titles.contains (title)) << title;
+
+    // Only the first expected.size() children are compared in order; other later children pass.
     // StringArray's operator[] yields an empty string when out of range, so too few children fail
     // as mismatches.
     for (int i = 0; i < expected.size(); ++i)
